The tray host tests cover a StatusNotifierWatcher that appears and disappears as a whole, but not a host that registers with a watcher already on the bus, or leaves while that watcher stays. DesktopTrayHosts promises to follow both, and a break there would leave the app wrong about where its icon can show. Please cover that sequence: a watcher without a host counts as none, and each change is announced once with the right value.

DesktopTrayHosts promises to follow two kinds of event: the watcher's name coming and going on the session bus, and hosts registering with that watcher or unregistering from it. The test named FollowsAStatusNotifierWatcherThatComesGoesAndComesBack is about the first kind. I want the second kind pinned down too, because a watcher can run in a process of its own and keep its name while the panel that acts as host restarts. In that case the bus name never changes hands, so the registration signals are the only news the app gets.

The gap comes from the fake. FakeStatusNotifierWatcher takes the name and announces its host in one step, and its service object always answers true for IsStatusNotifierHostRegistered. It therefore cannot stand for a watcher without a host. No other file changes with this one, so I need a small helper here that separates the name from the host. Its start only registers the service name. A host arrives when the existing StatusNotifierWatcherService object is put at the watcher's path and StatusNotifierHostRegistered is sent. The host leaves when that object is taken off the path and StatusNotifierHostUnregistered is sent.

Reusing that service object is better than writing a new one with a settable property. It already has the right interface name and properties, and a new class with Q_OBJECT in this source file would need its own moc include. Having the object absent also works as the hostless state, since the query in DesktopTrayHosts is documented to yield false when no watcher answers. I change the object's presence before I send each signal, so the bus agrees with the signal. The test then holds whether the slots trust the signal or ask the watcher again, and I do not have to assume which of the two they do.

Threads need care. DesktopTrayHosts reads the watcher's state with a blocking call, so an object living on the test's thread could not answer while that thread waits. The helper moves the service object to its own QThread and uses a separate bus connection. The destructor releases the name, disconnects and stops the thread, so a failed ASSERT cannot leave the name taken for a later test or destroy a running QThread. The FakeStatusNotifierWatcher member is never started. It is there only because the service's constructor wants an owner, and its destructor is probably harmless in that state, as there is nothing for it to stop.

Take a watcher that holds only its name when DesktopTrayHosts is constructed. The new test expects hasStatusNotifierHost() to be false at that point, true after addHost() and false again after removeHost(). The spy must hold exactly 2 signals, the first carrying true and the second false. Today that sequence has no check, so a hostUnregistered slot that did nothing would probably go unnoticed. With the new test, the second waitUntil would run out and fail with "a host that left its watcher".

I check the signal values as well as their count, because a listener that acts on the bool would be misled by a swapped value even if the count were right. The test needs the session bus and skips without it, with the same condition and message as the existing bus test. It needs neither a display nor trayer.

@@ -7,14 +7,58 @@
 #include "support/FakeStatusNotifierWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace vantorel {
 namespace {
+
+// A watcher that keeps its name on the bus while its host comes and goes. Without a host no
+// object answers at its path. It answers on a thread of its own, as reads block the test's.
+class LastingWatcher {
+public:
+    LastingWatcher()
+    {
+        m_service.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~LastingWatcher()
+    {
+        m_bus.unregisterService(DesktopTrayHosts::watcherService);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool start() { return m_bus.registerService(DesktopTrayHosts::watcherService); }
+    bool addHost()
+    {
+        return m_bus.registerObject(DesktopTrayHosts::watcherPath, &m_service, QDBusConnection::ExportAllProperties)
+            && announce(QStringLiteral("StatusNotifierHostRegistered"));
+    }
+    bool removeHost()
+    {
+        m_bus.unregisterObject(DesktopTrayHosts::watcherPath);
+        return announce(QStringLiteral("StatusNotifierHostUnregistered"));
+    }
+
+private:
+    bool announce(const QString &signal)
+    {
+        // The watcher's interface has the name of its service.
+        return m_bus.send(QDBusMessage::createSignal(DesktopTrayHosts::watcherPath, DesktopTrayHosts::watcherService, signal));
+    }
+
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("lasting-watcher"));
+    fakes::FakeStatusNotifierWatcher m_owner; // never started; the service wants one
+    fakes::StatusNotifierWatcherService m_service{m_owner};
+    QThread m_thread;
+};
 
 TEST(DesktopTrayHostsTest, FollowsAStatusNotifierWatcherThatComesGoesAndComesBack)
 {
@@ -37,6 +81,25 @@
     EXPECT_TRUE(DesktopTrayHosts(QDBusConnection::sessionBus()).hasStatusNotifierHost());
 }
 
+TEST(DesktopTrayHostsTest, FollowsAHostThatJoinsAndLeavesARunningWatcher)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "needs the test session's bus";
+    LastingWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    DesktopTrayHosts hosts(QDBusConnection::sessionBus());
+    QSignalSpy changes(&hosts, &TrayHosts::statusNotifierHostChanged);
+    EXPECT_FALSE(hosts.hasStatusNotifierHost()) << "a watcher without a host";
+
+    ASSERT_TRUE(watcher.addHost());
+    EXPECT_TRUE(fakes::waitUntil([&] { return hosts.hasStatusNotifierHost(); })) << "a host that came later";
+    ASSERT_TRUE(watcher.removeHost());
+    EXPECT_TRUE(fakes::waitUntil([&] { return !hosts.hasStatusNotifierHost(); })) << "a host that left its watcher";
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
 TEST(DesktopTrayHostsTest, SeesAnXEmbedTrayByItsSelection)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
